The tests for the settings, tips and about windows stop short of the values and controls where mistakes are likely. Page numbers just outside the list are never loaded, and no test opens the page settings twice for one owner. Paging on from the last tip by button is untried, as are unusable stored tip numbers and a second attempt after a failed read. In the about box only the download link is clicked. Please cover these cases, check the tips mark against more stored numbers, and keep every existing check, so that a regression there is caught.

The existing tests use the real buttons and boxes and then read the settings store back, which is the right approach. What they lack is breadth. The page settings meet a few hand-picked numbers, the tips window is opened from one stored number, and the about box has one of its links clicked. I want to widen the inputs and use the remaining controls, without touching the program or weakening a check.

The close button case shows the gap on a small scale. It changes only the add-and-edit box, to index 4, presses Close and checks that `AddTab` is still 2. The start-up box stays as loaded, so a close that wrongly stored only the start-up choice would pass. I also set that box to index 3 and expect `ViewTab` to keep its 9. The value 9 has to survive anyway, because the next block of that test depends on it.

For the regular page numbers, a loop over `prefs::PageCount` is better than more literals. The two boxes run through the pages in opposite directions: when `AddTab` is 1, `ViewTab` is 7. The test checks both indexes, swaps the two choices, presses OK and expects `AddTab` 7 and `ViewTab` 1. If both keys held the same number throughout, a dialog that mixed up its keys would go unnoticed. Page 4 is the one round where the numbers coincide, and the other rounds make up for that.

The page numbers that fit no entry deserve the nearest neighbours of the range, namely 0 and 8. A 9 lies two past the end, so it would not reveal a bound that is off by one. With 8 stored I expect index -1 in the start-up box, and OK must leave the 8 alone. Picking the first page and accepting again must then store 1. The same steps apply to 0, where a careless conversion is most tempting.

I limit that case to the start-up box. The add-and-edit box probably follows the same rule, but the checks around the close button show an empty selection only for `startPage()`. A test should not claim more about the program than I can derive, so I leave the other box out of this case.

`showPagePrefs` promises one window at a time, owned by the window passed in and not modal. The test calls it twice with the same owner and counts the visible `PagePrefsDialog` children. I deliberately do not compare the two returned pointers: raising the open window and replacing it both keep the promise, and a replaced dialog may remain a hidden child for a while. The count of visible ones is 1 either way. Finally the returned dialog has to store a choice, so it is known to be a working one.

The tips entry has two readers with different rules: the mark wants exactly 1 as a number, while the start-up check accepts anything but 0. The present lines show this only for a stored 2. I turn that into a table with 1, 01, 2, -1 and 0, and the two checks for 2 survive as one of its rows. The 01 row matters because it tells a numeric comparison from a text comparison, and the -1 row because it is neither 0 nor 1.

Each row of the table also triggers the entry once. Starting from 2 the entry is unmarked, so it becomes marked and the store holds 1; starting from 01 it is marked, so the store ends at 0. The two earlier rounds, from 1 to 0 and back, check only the stored text at present. I add the state of the mark beside each of them, since a mark that disagrees with the store is exactly what a user would notice.

In the about box, the present test clicks the download link and compares the opener's list with `site::downloadPage()`. The home and mail links have their own targets, and the mail link must gain a `mailto:` prefix, because `LinkLabel` treats a text holding an at sign as a mail address. I clear the list, click both and compare the whole list in order. The keyboard gets the same treatment: Enter on the home link and Space on the download link, both of which `LinkLabel` documents as working like a click.

The paging test already starts from a stored 3 and sees the window wrap to the first tip when it opens. That says nothing about the Next button, although it probably shares the rule. Once the third tip is up, I go back one and expect the second tip with its line break and a stored 2. Two steps forward must then show the first tip and store 1. This also exercises Previous away from the first tip, where it has so far had nothing to do.

A separate table covers the number found at opening. `TipBook` treats negative and non-numeric values as 0, so -4, abc and 0 should all show tip 1. A stored 1 gives tip 2, a stored 2 gives tip 3, and 3 wraps to 1. I compare the label, the book's current number and the stored text, because the three could drift apart. I leave out numbers beyond the count, since the documented rule speaks only of the step after the last tip.

Several tests now need a tip file, so the writing moves into a helper, `writeTipFile`, which takes the file name and the lines. It keeps the code page 936 encoding and the assertion that the file opens. The name remains the caller's choice, so the paging test can go on using the upper-case `TIP.TXT`. An assertion that fails inside the helper leaves only the helper, but it still marks the test as failed.

The start-up box in the tips window is only unmarked today, which leaves storing 1 from that side unproven. Clicking it again should store 1 and mark a freshly initialised menu entry. I do not test what the box shows when the window opens with a stored 0, because nothing I know of the dialog settles it. The close button is also clicked on the visible window, which must then be gone.

The missing file case ends after one message. `loadTips` is public and reports failure by its result after a message, so I call it again on the missing path and expect false and a second message with the same text. Then I write a file with a single tip and expect true, that tip on the label and no third message. A single tip keeps the expectation independent of whether the earlier failure left the current number at 0 or 1: the next tip is the first one in both cases.

@@ -90,6 +90,15 @@
     });
 }
 
+// Writes the tips the way the shipped file holds them: code page 936, one tip a line. The caller
+// chooses the spelling of the file name.
+void writeTipFile(const test::TempInstall& install, const QString& name, const QStringList& tips)
+{
+    QFile f(install.appPath() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(cp936::encodeLines(tips));
+}
+
 } // namespace
 
 TEST_F(PrefsDialogsTest, PagePreferencesLoadAndStore)
@@ -117,9 +126,12 @@
         PagePrefsDialog d(settings);
         EXPECT_EQ(d.startPage()->currentIndex(), -1);
         EXPECT_EQ(d.addEditPage()->currentText(), QStringLiteral("个人-联络"));
+        // Both boxes are changed, so that Close is seen to store neither of them.
         d.addEditPage()->setCurrentIndex(4);
+        d.startPage()->setCurrentIndex(3);
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         EXPECT_EQ(stored(prefs::AddTab), QStringLiteral("2"));
+        EXPECT_EQ(stored(prefs::ViewTab), QStringLiteral("9"));
     }
     {
         PagePrefsDialog d(settings);
@@ -136,6 +148,64 @@
     }
 }
 
+TEST_F(PrefsDialogsTest, EveryPageLoadsAndStoresUnderItsNumber)
+{
+    // The two boxes run through the pages in opposite directions, so a value that lands in the
+    // other box or under the other key is noticed.
+    for (int page = 1; page <= prefs::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int other = prefs::PageCount + 1 - page;
+        prefs::writeInt(settings, prefs::AddTab, page);
+        prefs::writeInt(settings, prefs::ViewTab, other);
+        PagePrefsDialog d(settings);
+        EXPECT_EQ(d.addEditPage()->currentIndex(), page - 1);
+        EXPECT_EQ(d.startPage()->currentIndex(), other - 1);
+        // Swap the two choices and store them.
+        d.addEditPage()->setCurrentIndex(other - 1);
+        d.startPage()->setCurrentIndex(page - 1);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(stored(prefs::AddTab), QString::number(other));
+        EXPECT_EQ(stored(prefs::ViewTab), QString::number(page));
+    }
+}
+
+TEST_F(PrefsDialogsTest, StartPageJustOutsideTheListSelectsNothing)
+{
+    // The nearest numbers on either side of 1 to 7.
+    for (const QString& number : { QStringLiteral("0"), QStringLiteral("8") }) {
+        SCOPED_TRACE(number.toStdString());
+        prefs::write(settings, prefs::ViewTab, number);
+        PagePrefsDialog d(settings);
+        EXPECT_EQ(d.startPage()->currentIndex(), -1);
+        // OK leaves the number alone until a page is picked.
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(stored(prefs::ViewTab), number);
+        d.startPage()->setCurrentIndex(0);
+        d.accept();
+        EXPECT_EQ(stored(prefs::ViewTab), QStringLiteral("1"));
+    }
+}
+
+TEST_F(PrefsDialogsTest, PagePreferencesShowOneWindowAtATime)
+{
+    QWidget owner;
+    owner.show();
+    showPagePrefs(&owner, settings);
+    PagePrefsDialog* d = showPagePrefs(&owner, settings);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->isModal());
+    EXPECT_EQ(d->parentWidget(), &owner);
+    // Only visible windows count: one that was closed may stay a child until it is deleted.
+    int visible = 0;
+    for (const PagePrefsDialog* p : owner.findChildren<PagePrefsDialog*>())
+        visible += p->isVisible() ? 1 : 0;
+    EXPECT_EQ(visible, 1);
+    d->startPage()->setCurrentIndex(2);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(prefs::ViewTab), QStringLiteral("3"));
+}
+
 TEST_F(PrefsDialogsTest, TipsEntryTogglesTheSameValueAsTheTipsWindow)
 {
     QAction entry;
@@ -147,16 +217,34 @@
     toggleTipsEntry(&entry, settings);
     EXPECT_EQ(
         settings.value(QStringLiteral("Options"), QStringLiteral("ShowTipsatStartup")), QStringLiteral("0"));
+    EXPECT_FALSE(entry.isChecked());
     entry.trigger();
     toggleTipsEntry(&entry, settings);
     EXPECT_EQ(
         settings.value(QStringLiteral("Options"), QStringLiteral("ShowTipsatStartup")), QStringLiteral("1"));
-    // The two readers part ways at 2: the menu entry wants exactly 1, while showTipsAtStartup also
-    // takes 2 as yes.
-    prefs::write(settings, prefs::ShowTipsAtStartup, QStringLiteral("2"));
-    initTipsEntry(&entry, settings);
-    EXPECT_FALSE(entry.isChecked()); // marked only for 1 as a number
-    EXPECT_TRUE(prefs::showTipsAtStartup(settings));
+    EXPECT_TRUE(entry.isChecked());
+    // The two readers part ways at 2 and -1: the menu entry wants exactly 1 as a number, while
+    // showTipsAtStartup takes everything but 0 as yes.
+    struct Case
+    {
+        const char* number;
+        bool marked;
+        bool shown;
+    };
+    const Case cases[] = { { "1", true, true }, { "01", true, true }, { "2", false, true },
+        { "-1", false, true }, { "0", false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        prefs::write(settings, prefs::ShowTipsAtStartup, QString::fromLatin1(c.number));
+        initTipsEntry(&entry, settings);
+        EXPECT_EQ(entry.isChecked(), c.marked);
+        EXPECT_EQ(prefs::showTipsAtStartup(settings), c.shown);
+        // Whatever was stored, the toggle leaves a plain 0 or 1.
+        entry.trigger();
+        toggleTipsEntry(&entry, settings);
+        EXPECT_EQ(entry.isChecked(), !c.marked);
+        EXPECT_EQ(stored(prefs::ShowTipsAtStartup), c.marked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 TEST_F(PrefsDialogsTest, ManualOpensHelpIndexThroughTheDesktop)
@@ -197,6 +285,16 @@
     about.show();
     QTest::mouseClick(about.downloadLink()->label(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList { site::downloadPage() });
+    // The other two links open their own address, the mail address as a mailto: target.
+    opened.clear();
+    QTest::mouseClick(about.homeLink()->label(), Qt::LeftButton);
+    QTest::mouseClick(about.mailLink()->label(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList { site::homePage(), QStringLiteral("mailto:") + site::mailAddress() }));
+    // Enter and Space work as a click.
+    opened.clear();
+    QTest::keyClick(about.homeLink(), Qt::Key_Return);
+    QTest::keyClick(about.downloadLink(), Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList { site::homePage(), site::downloadPage() }));
 }
 
 TEST_F(PrefsDialogsTest, PasswordPromptHasOneAttempt)
@@ -316,13 +414,9 @@
 TEST_F(PrefsDialogsTest, TipsWindowPagesAndRemembers)
 {
     test::TempInstall install;
-    {
-        // The name in another case, the text in code page 936 like the shipped file.
-        QFile f(install.appPath() + QStringLiteral("TIP.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp936::encodeLines({ QStringLiteral("第一条"), QStringLiteral("第二条vbcrlf换行"),
-            QStringLiteral("第三条VBCRLF不换") }));
-    }
+    // The name in another case than tip.txt.
+    writeTipFile(install, QStringLiteral("TIP.TXT"),
+        { QStringLiteral("第一条"), QStringLiteral("第二条vbcrlf换行"), QStringLiteral("第三条VBCRLF不换") });
     // The window steps on when it opens: 3 is the last of the three tips, so it wraps to 1 and
     // stores that.
     prefs::writeInt(settings, prefs::CurrentTip, 3);
@@ -340,6 +434,14 @@
     QTest::mouseClick(tips.nextButton(), Qt::LeftButton);
     EXPECT_EQ(tips.tipLabel()->text(), QStringLiteral("第三条VBCRLF不换"));
     EXPECT_EQ(stored(prefs::CurrentTip), QStringLiteral("3"));
+    // Back from the last tip, then on past it: the button wraps to the first tip as well.
+    QTest::mouseClick(tips.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(tips.tipLabel()->text(), QStringLiteral("第二条\n换行"));
+    EXPECT_EQ(stored(prefs::CurrentTip), QStringLiteral("2"));
+    QTest::mouseClick(tips.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(tips.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(tips.tipLabel()->text(), QStringLiteral("第一条"));
+    EXPECT_EQ(stored(prefs::CurrentTip), QStringLiteral("1"));
 
     // Unmarking stores 0, which the menu entry reads as unmarked.
     tips.startupBox()->click();
@@ -348,6 +450,37 @@
     initTipsEntry(&entry, settings);
     EXPECT_FALSE(entry.isChecked());
     EXPECT_FALSE(prefs::showTipsAtStartup(settings));
+    // Marking it again stores 1, and the menu entry follows.
+    tips.startupBox()->click();
+    EXPECT_EQ(stored(prefs::ShowTipsAtStartup), QStringLiteral("1"));
+    initTipsEntry(&entry, settings);
+    EXPECT_TRUE(entry.isChecked());
+
+    tips.show();
+    QTest::mouseClick(tips.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(tips.isVisible());
+}
+
+TEST_F(PrefsDialogsTest, TipsWindowStepsOnFromTheStoredNumber)
+{
+    test::TempInstall install;
+    const QStringList lines { QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条") };
+    writeTipFile(install, QStringLiteral("tip.txt"), lines);
+    struct Case
+    {
+        const char* number;
+        int shown;
+    };
+    // A negative number and a text that is no number count as 0, so the first tip comes next.
+    const Case cases[] = { { "-4", 1 }, { "abc", 1 }, { "0", 1 }, { "1", 2 }, { "2", 3 }, { "3", 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        prefs::write(settings, prefs::CurrentTip, QString::fromLatin1(c.number));
+        TipsDialog tips(install.appPath(), settings);
+        EXPECT_EQ(tips.tipLabel()->text(), lines[c.shown - 1]);
+        EXPECT_EQ(tips.book().current(), c.shown);
+        EXPECT_EQ(stored(prefs::CurrentTip), QString::number(c.shown));
+    }
 }
 
 TEST_F(PrefsDialogsTest, TipsWindowWithoutTheFileShowsTheHint)
@@ -360,6 +493,17 @@
     ASSERT_EQ(messages::history().size(), 1);
     EXPECT_EQ(messages::history().last().text, QStringLiteral("系统找不到指定的路径。"));
     EXPECT_EQ(messages::history().last().icon, messages::Icon::Information);
+
+    // Each further attempt reports its own failure.
+    const QString path = install.appPath() + QStringLiteral("tip.txt");
+    EXPECT_FALSE(tips.loadTips(path));
+    ASSERT_EQ(messages::history().size(), 2);
+    EXPECT_EQ(messages::history().last().text, QStringLiteral("系统找不到指定的路径。"));
+    // Once the file is there, the same window shows its tip in place of the hint, without a message.
+    writeTipFile(install, QStringLiteral("tip.txt"), { QStringLiteral("唯一一条") });
+    EXPECT_TRUE(tips.loadTips(path));
+    EXPECT_EQ(tips.tipLabel()->text(), QStringLiteral("唯一一条"));
+    EXPECT_EQ(messages::history().size(), 2);
 }
 
 TEST_F(PrefsDialogsTest, MainWindowEntriesReachTheirCommands)
